The tests of the deep audit compare findings by category and cell, plus the warning and info counts. A deep run that changed the message or detail of a standard finding would still pass, although the standard findings are meant to be the same at either depth. The audit also promises the same report however its work is divided over threads and chunks, and these tests never check that for a deep run. Please cover both with the existing workbook: unchanged standard findings, an unchanged error count, and identical findings and summary counts for several thread and chunk settings.

The current test pins down which findings appear and in what order. Its expectations are strings such as "region_outlier D4" and "stale_cached_value V1", so each entry holds a category and a cell and nothing else. After that it checks that the deep summary has three more warnings and one more info than the standard one. This shows that the deep pack is additive in number and position, but it says little about what the findings contain.

The header of `run_audit` makes two promises that matter here. The first is that the standard findings are the same at either depth. The second, on `AuditParallelism`, is that the report is the same whatever thread count and chunk size are chosen, and that tiny chunks exist only to serve tests. The first promise is checked only by category and cell for a deep run, and the second is not checked in this test at all. Both are easy to break by accident when a deep check shares data with the standard ones or looks at cells that lie in different chunks.

For the first promise I want to take the deep report, leave out the pack's own findings and compare the rest with the standard report. The filter has to work by category, not by cell, because Q9 has both an `inconsistent_formula` finding from the standard set and a `range_omits_adjacent` finding from the pack. The four categories to leave out are `region_outlier`, `hardcoded_in_formulas`, `range_omits_adjacent` and `number_as_text`. They match the three extra warnings and one extra info that the test already expects.

The comparison also has to cover more than the category. `finding_text` gives a one-line text with the severity, category, cell and message, but its description does not mention the detail or the referenced cell. I therefore build a record from that text, the finding's `detail` and, when it is set, its `referenced` pair. `group`, `context` and `edit` can stay out, since they are filled only by grouping, on request or by an audit against an older version. The check that passing `AuditDepth::Standard` equals the default can use the same records, which makes it stricter than it is with `finding_texts`.

As an example, suppose a deep run gave the standard finding on Q9 a different message. The present expectations still see "inconsistent_formula Q9", and the warning and info counts do not move, so the test passes. With the records, the filtered deep list and the standard list differ in that entry and the test fails with both texts printed. The error count belongs in the same place: the four extra findings are three warnings and one info, so `errors` must be equal at both depths.

For the second promise I run the same workbook at deep depth through the overload that takes an `AuditParallelism`. The default `chunk_cells` is 2048, which is probably far more than this sheet holds, so an ordinary run never divides the cells. To keep that reasoning honest, the test asserts that `summary.cells` is below the default chunk size. If somebody later makes the workbook large, the assertion says that the premise has changed.

I choose chunks of 1, 3 and 16 cells, each with one thread and with four. With one cell in a chunk, every row, region or total that the pack compares spans several chunks, which is the hardest case for merging. The sizes 3 and 16 put the boundaries at other places. Running them on one thread as well separates a mistake in merging from one that depends on the order in which threads finish. A trace message carries both numbers, so a failure names its combination.

Each divided run is compared with the undivided deep run in two ways: the full list of records, including the pack's findings, and every counter in `AuditSummary`. For a chunk size of 1 and four threads, for instance, the expected list is exactly that of the default run, in the same order. The counters are worth comparing separately, because a merge could lose `formulas` or `recalc_checked` without changing any finding. Comparing against the undivided run is better than writing the expected list a second time, since the first test already fixes what that list is.

I considered building a separate workbook for the parallel case, but the existing one already holds a finding from each deep category beside standard ones, so a second one would only repeat it. The budget stays at `kDefaultWorkUnits`, because a run that is cut short is a different question. The opening comment of the file should state the two added guarantees, and `<string>` and `<vector>` should be included directly, since the helpers rely on both.

@@ -1,7 +1,10 @@
-// The deep check pack as a whole: off by default, and after the standard
-// checks when asked for.
+// The deep check pack as a whole: off by default, after the standard checks
+// when asked for, leaving their findings as they are, and the same however
+// the work is spread over threads.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "audit/run_audit.h"
 #include "support/finding_text.h"
@@ -57,6 +60,31 @@
     return out;
 }
 
+// Whether a finding of every_check() comes from the deep pack.
+bool from_deep_pack(const Finding& f) {
+    return f.category == "region_outlier" || f.category == "hardcoded_in_formulas" ||
+           f.category == "range_omits_adjacent" || f.category == "number_as_text";
+}
+
+// The findings in full: the one-line text, the detail and the other cell.
+std::vector<std::string> records(const AuditReport& report, bool with_deep_pack = true) {
+    std::vector<std::string> out;
+    for (const Finding& f : report.findings) {
+        if (!with_deep_pack && from_deep_pack(f)) continue;
+        std::string record = finding_text(f) + " | " + f.detail.value_or("-");
+        if (f.referenced) record += " | " + f.referenced->first + "!" + f.referenced->second;
+        out.push_back(record);
+    }
+    return out;
+}
+
+// Every counter of a summary, in declared order.
+std::vector<uint64_t> counts(const AuditSummary& s) {
+    return {s.errors, s.warnings, s.infos, s.cells, s.formulas, s.cached_errors, s.volatile_formulas,
+            s.external_references, s.recalc_checked, s.recalc_mismatch, s.recalc_unsupported,
+            s.recalc_circular, s.recalc_verified};
+}
+
 TEST(AuditDeepChecks, AddedAfterTheColumnRunsAndOnlyWhenAsked) {
     const Workbook book = every_check();
     const AuditReport standard = run_audit(book, "f");
@@ -64,7 +92,7 @@
     EXPECT_THAT(categories(standard), ElementsAre("inconsistent_formula S2", "inconsistent_formula I3",
                                                   "inconsistent_formula D4", "inconsistent_formula Q9",
                                                   "stale_cached_value V1"));
-    EXPECT_EQ(finding_texts(run_audit(book, "f", AuditDepth::Standard)), finding_texts(standard));
+    EXPECT_EQ(records(run_audit(book, "f", AuditDepth::Standard)), records(standard));
 
     const AuditReport deep = run_audit(book, "f", AuditDepth::Deep);
     EXPECT_THAT(categories(deep),
@@ -73,6 +101,25 @@
                             "range_omits_adjacent Q9", "number_as_text O12", "stale_cached_value V1"));
     EXPECT_EQ(deep.summary.warnings, standard.summary.warnings + 3);
     EXPECT_EQ(deep.summary.infos, standard.summary.infos + 1);
+    EXPECT_EQ(deep.summary.errors, standard.summary.errors);
+    // Without the pack's own findings the standard ones remain, word for word.
+    EXPECT_EQ(records(deep, false), records(standard));
+}
+
+// The sheet fits into one chunk of the default size, so only smaller chunks
+// make the patterns the pack looks for cross from one chunk into the next.
+TEST(AuditDeepChecks, SameReportHoweverTheWorkIsSpread) {
+    const Workbook book = every_check();
+    const AuditReport whole = run_audit(book, "f", AuditDepth::Deep);
+    ASSERT_LT(whole.summary.cells, AuditParallelism{}.chunk_cells);
+    for (unsigned threads : {1u, 4u})
+        for (uint32_t chunk_cells : {1u, 3u, 16u}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(chunk_cells) + " cells a chunk");
+            const AuditReport spread = run_audit(book, "f", AuditDepth::Deep, kDefaultWorkUnits,
+                                                 AuditParallelism{threads, chunk_cells});
+            EXPECT_EQ(records(spread), records(whole));
+            EXPECT_EQ(counts(spread.summary), counts(whole.summary));
+        }
 }
 
 }  // namespace
